When a password box's text has nine digits and one letter or question mark, such as "1345x64380", that character most likely stands where a digit was misread or could not be read. repairText ignores where it stands, so the likeliest passwords are scattered through the list, and a change may name a neighbouring position.

Please list the passwords that only fill that character's place first, each named as a digit inserted at that place. The same passwords should still be found, in ascending order within each group. Texts with several such characters, or only punctuation between the digits, keep today's list.

repairText first asks repairDigits whether the text is only digits and blanks, and hands such a text straight to repairPassword. Any other text goes through a loop that copies its ASCII digits into alone and skips every other character with a bare continue. That skip is the cause of the problem. The loop knows how many digits precede the skipped character, but this knowledge is lost as soon as the loop moves on, so repairPassword sees nine digits and no hint about where the tenth belongs.

For nine digits, repairPassword tries every digit at each of the ten places, which is 100 candidates, and the accepted ones come back in ascending order. That is right when nobody knows which digit was dropped. When somebody types a letter or a question mark in the middle, the text itself says where the gap is, and at most ten candidates fill it. Those deserve to lead the list, in the same way that a valid password made of the digits alone is already rotated to the front.

I do not want every skipped character to count. A dash, a dot or a slash is normally a separator, and a text like "134-556-438" says nothing about where its missing digit was. A letter or a question mark is different, because it is what a misread digit looks like, or what a player writes for a digit that cannot be read. I therefore count only ASCII letters and '?', in a small helper called isDigitMark. Separators may still stand beside such a character, so "134-5?6-4380" would be treated like the same text without its dashes.

I use the place only when there is exactly one such character and alone holds PasswordLength - 1 digits. With two, I cannot tell which one is the missing digit, and a word typed before the password would also produce several. With ten digits no digit is missing, and the existing handling of valid digits alone is the better answer. With eleven, the repair removes a digit, so there is no place to fill. In all those cases the list stays exactly as it is built today.

Recording the place is cheap. In the skipped branch, alone.size() is the number of digits already read, which is also the zero-based index of the gap in the ten-digit password. Blanks and dashes do not disturb it, because they never enter alone. I keep a count next to it, and the count decides later whether the place can be trusted.

Picking the matching repairs by their change would be wrong. Inserting a 5 before or after an existing 5 gives the same password, and Search keeps the change that was offered first, which is the one at the lower position. For "1345x64380" the digits alone are "134564380", and the password 1345564380 is currently named "digit 4 inserted: 5", although the x stands at position 5. A filter on position 5 would miss this password. I compare the passwords instead: I build the ten digits with a zero at the place, copy the repair's own digit into that place, and require the two to be equal.

The same case shows why the name has to change too. A reader who typed an x as the fifth character should read "digit 5 inserted: 5" and not be pointed to position 4. I therefore give each leading repair a ChangeInserted with position(place) and the digit found there. ChangeInserted is already one of the wordings in messages.h, so changeText and the web page's wording need nothing new. The comment on Search says that the order of offering decides which change is shown, so it needs a remark that repairText can name a change anew.

For the ordering, std::stable_partition fits well. It moves the matching repairs to the front and keeps the relative order inside both groups, so each group stays ascending. It is also a plain iterator algorithm, which suits a file that avoids range algorithms for the sake of the WebAssembly build. The alternative is to decode only the candidates that fill the place, but that would drop the other repairs. I prefer to keep them, because the letter may be a stray keystroke and the missing digit may be elsewhere.

The effect on callers is narrow. The web interface calls repairText and will see the new order and names for these texts. velmar-cli works through repairDigits and repairPassword, and neither of them changes. If no accepted password fills the place, the partition moves nothing and the list is as before, and an empty list is harmless as well.

A test should pin down "1345x64380" with Decoder::Password: 1345564380 belongs to the leading group and reads "digit 5 inserted: 5", and the set of passwords equals that of repairPassword("134564380"). A second case should use a question mark with dashes around it. A third should show that "1345x643y80" keeps repairPassword's list, since it has two letters. The existing check on "134-556-438" already covers a text with separators only, and it has to keep passing unchanged.

@@ -11,7 +11,8 @@
 
 // Gathers the passwords a decoder accepts, each once: when two changes give the same password, the
 // one offered first keeps it, so repairPassword's order (the text itself, replacements, then
-// swaps) decides which change is shown.
+// swaps) decides which change is shown. repairText may then name a change anew, from what the
+// other characters of its text tell.
 class Search {
 public:
     explicit Search(Decoder decoder) : decoder_(decoder) {}
@@ -55,6 +56,32 @@
     return c - '0';
 }
 
+// True for a character that is likely typed in place of a digit: a letter the digit was misread
+// as, or a question mark for one that cannot be read. Dashes, dots and the like only separate.
+bool isDigitMark(char c)
+{
+    return c == '?' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Moves the repairs of nine digits that only fill the given place (counted from 0) to the front,
+// and names each by that place. The repairs before and after the divide keep their order.
+void leadWithPlace(std::vector<Repair> &repairs, std::string_view nineDigits, std::size_t place)
+{
+    std::string text(nineDigits);
+    text.insert(place, 1, '0');
+    const PasswordDigits typed = readPasswordDigits(text);
+    // The passwords are compared, not the positions in the changes: a 5 inserted next to a 5 is
+    // named by the lower position, which need not be this place.
+    const auto fillsPlace = [&](const Repair &r) {
+        PasswordDigits filled = typed;
+        filled[place] = r.password[place];
+        return r.password == filled;
+    };
+    const auto rest = std::stable_partition(repairs.begin(), repairs.end(), fillsPlace);
+    for (auto r = repairs.begin(); r != rest; ++r)
+        r->change = {ChangeInserted, {position(place), r->password[place]}};
+}
+
 } // namespace
 
 // Fills each %1 to %3 with the value at that index; a % followed by anything else stays as
@@ -138,6 +165,9 @@
     return std::move(search).sorted();
 }
 
+// Nine digits with a single letter or question mark among them, "1345x64380", most likely have
+// their missing digit where that character stands: the passwords that fill its place lead the
+// list, and the other repairs follow.
 std::optional<std::vector<Repair>> repairText(std::string_view text, Decoder decoder)
 {
     if (const std::optional<std::string> digits = repairDigits(text))
@@ -145,9 +175,16 @@
     // The text holds characters other than digits and blanks, so its digits alone are read, within
     // the same limits on how many there are.
     std::string alone;
+    std::size_t marks = 0;
+    std::size_t markPlace = 0; // how many digits stand before the last mark
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            if (isDigitMark(c)) {
+                ++marks;
+                markPlace = alone.size();
+            }
             continue;
+        }
         if (alone.size() == MaxRepairDigits)
             return std::nullopt;
         alone += c;
@@ -162,6 +199,9 @@
         itself->change = {DigitsAloneChange};
         std::rotate(repairs.begin(), itself, itself + 1);
     }
+    // With several marks, none of them tells which place the missing digit has.
+    if (marks == 1 && alone.size() == PasswordLength - 1)
+        leadWithPlace(repairs, alone, markPlace);
     return repairs;
 }
 
